Timelapse frames often have large blank areas where a row of pixels repeats the row above. Counting a picture's colours and mapping a frame to palette indices both process such rows pixel by pixel again. Make repeated rows cheap in both, with unchanged results.

ColourHistogram::add for a RasterImage calls countRuns once for each row, so a run never extends past the end of its row. mapToIndices likewise starts again at pixelAddress(0, y) for every row and works through its pixels. On a blank canvas, or above and below a small drawing, a row is often byte for byte the same as the one above, and neither function makes use of that. The timelapse writer maps every frame it encodes, so this work recurs throughout an export.

In add, I group consecutive equal rows, run countRuns on the first one only, and multiply each run's length by the number of rows in the group. In mapToIndices, I compare the row with the one above and, if they match, copy the previous width indices. Letting runs continue across row ends would also help a single-colour canvas, but it would save at most one run per row for repeated rows that contain several colours, such as those crossing a vertical stroke. It would still read every pixel too. The comparison usually stops early when rows differ. The worst case is rows that differ only near their right end, where almost a full memcmp is added to the normal work.

Take a white picture of 1000 × 800 pixels. Today tally receives white 800 times with 1000 pixels each; afterwards it receives white once with 800000. In mapToIndices, the first row is mapped as before and the other 799 are copied. For four rows A, A, B, A, add forms groups of 2, 1 and 1, because only neighbouring rows are compared.

The results stay the same. A repeated row brings no new colour, so the order in which colours are first met does not move, and the pixel totals are equal. The comparison covers width * 3 bytes, which leaves out the row padding, since create leaves its content unspecified. Row 0 has no row above, so the copy requires y > 0. A test should compare the palette and indices of a picture with repeated rows against a pixel-by-pixel reference, including a row that differs only in its last pixel and a picture one pixel wide.

@@ -154,9 +154,15 @@
 
 bool ColourHistogram::add(const RasterImage& picture) {
     if (picture.isEmpty() || picture.bytesPerPixel() != 3 || !ready()) return false;
-    for (int32_t y = 0; y < picture.height(); ++y)
-        countRuns(picture.pixelAddress(0, y), static_cast<size_t>(picture.width()), censusColour,
-                  [this](uint32_t colour, uint64_t pixels) { tally(colour, pixels); });
+    const size_t width = static_cast<size_t>(picture.width());
+    for (int32_t y = 0; y < picture.height();) {
+        const uint8_t* const row = picture.pixelAddress(0, y);
+        // The rows below that repeat this one are counted with it; the padding is not compared.
+        uint64_t rows = 1;
+        while (++y < picture.height() && std::memcmp(picture.pixelAddress(0, y), row, width * 3) == 0) ++rows;
+        countRuns(row, width, censusColour,
+                  [this, rows](uint32_t colour, uint64_t pixels) { tally(colour, pixels * rows); });
+    }
     return true;
 }
 
@@ -324,6 +330,13 @@
     uint8_t* to = indices.data();
     for (int32_t y = 0; y < frame.height(); ++y) {
         const uint8_t* p = frame.pixelAddress(0, y);
+        // A row that repeats the one above has the same indices, which end
+        // just before to.
+        if (y > 0 && std::memcmp(p, frame.pixelAddress(0, y - 1), width * 3) == 0) {
+            std::memcpy(to, to - width, width);
+            to += width;
+            continue;
+        }
         // A pixel read as one word is its census colour in the low 24 bits;
         // the row's last pixel is read by bytes, as its word could run past
         // the picture's end. A run of one colour (a flat area, the blank
